The consumption record tests only ever seed bills and opening figures for member M1, and the opening bill they use is always approved and always from the year asked for. Mixing up two members' carried figures, or counting an opening bill that is unapproved or from an earlier year, would therefore go unnoticed. Please cover these cases: a second member with bills of its own gets its own rows, totals and carried consumption while M1's expected figures stay as they are, and an unapproved or previous-year opening bill leaves the whole history with nothing carried over.

The fixture writes every bill header through bill(), which puts the literal "M1" into DWBM, and openingBill() does the same for each of its QCWLD_MX items. The opening bill's header also has a fixed SH of "T" and a fixed date of 1 January 2024. So three things that should decide the result never vary in the seeded data: whose bill it is, whether the opening bill is approved, and whether its year matches the year asked for.

The weakest spot is the opening bill. Suppose the carried figures were read from QCWLD_MX without a condition on DWBM. All three seeded items belong to M1, so M1 would still get 1000 for 累计消费 and nothing would look wrong. With an item of 2000 for a second member in the same bill, a sum over both would give 3000, and a lookup that takes whichever item comes last would give 2000. Either way the expected text with 1000.00 carried no longer matches.

For the bill headers the gap is smaller, and I do not want to overstate it. The check that none.rows[0].amountDue is zero already asks for a member without bills, which probably catches a missing partner condition on the headers. What is missing is a second member who has bills, so that two records computed from the same tables both have to come out right.

ConsumptionRecord.h says that the record starts at the beginning of the year when that year has an approved partner opening bill, and otherwise covers everything since 1899-01-01. That sentence contains two conditions, approval and year, and the seeded opening bill satisfies both. A lookup that ignored either condition would give the right answer for the data as it is now. Each condition deserves a test in which it alone fails.

I extend the two helpers instead of writing raw inserts in the new tests. bill() gets a trailing partner parameter that defaults to "M1", and openingBill() gets an sh parameter that defaults to "T". The calls already in the file keep their meaning without being touched, and the new calls show only what differs. An sh of "T" or "F" also matches how bill() already takes the approval flag. The local Item struct gets a partner member with the same default, so M1's three items stay as they are written.

The second member's bills go into SetUp and not into one new test, because there they work for the other tests too. M1's expected rows and totals have to hold while M2's four bills lie in the same tables in February 2024. If those bills leaked into M1's year, its amount due would rise from 200 to 550, since M2's sale of 400 less its return of 50 adds 350. I therefore leave M1's expected values exactly as they are.

M2 gets one bill of each kind, all at the same time on 3 February: a top-up of 60, a sale of 400, a return of 50 and a redemption of 8 points. The header promises the order by date, then kind, then number, with the kinds numbered from top-up to redemption. I write the four bills in reverse, so insertion order cannot produce the expected list. Sorting by bill number cannot either, because DF2 would then come second, whereas the kind order puts it last. The expected order is the totals row, CZ2, XS3, XT2 and DF2.

M2's figures can be worked out by hand. The amount due is 400 - 50 = 350, the top-up is 60 and the redeemed points are 8. With 2000 carried over, the consumption line shows 2350.00 in total, 2000.00 carried and 350.00 for this year, each padded to ten characters in the same way as M1's line. M2 has no item for 会员积分 or 会员充值, so its carried points and card must be zero. That check also catches the opposite leak, where M1's 150 points or 200 on the card would turn up in M2's record.

For the unapproved case, openingBill("F") writes the same bill and items with only the flag changed, and M1 is asked for 12 March 2024. The start must be 1899-01-01, there must be six rows including the totals row, and the consumption line must show 277.00 with 0.00 carried. The 277 is the 77 of the 2023 sale plus 300 less 100. If the flag were ignored, the start would be 1 January 2024 and the line would show 1200.00 with 1000.00 carried, so the two outcomes are easy to tell apart.

For the other year I keep the approved bill of 2024 and ask for 12 March 2025. That needs no date parameter on openingBill(), because the date passed to consumptionRecord() already selects the year. The year 2025 has no opening bill, so the expected values are the same as in the unapproved case. I do not ask for a year before the seeded bills, because the header does not say whether the record has an upper date limit, and a test should not settle that by accident.

Both whole-history tests also check that the carried points and card are zero, not just the consumption line. The consumption line covers one of the three carried kinds, and the opening bill holds M1 items for all three. I write these few expectations out in each test, because a shared checking function would save little and would hide the numbers from the reader.

Some comments have to follow the data. The class comment speaks of one member's bills, of the mere presence of an opening bill and of recalculating both tests, and none of that fits any longer. The comment on bill() names M1 as the only member, and the one on openingBill() calls the bill approved without qualification. The note on the item figures has to mention the 2000 for M2. Nothing outside the tests changes, and the new expectations rest on the header's description and on the padded text format that M1's line already uses.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Seeds one member's bills of several kinds and checks the consumption record computed from them.
+// Seeds two members' bills of several kinds and checks the consumption records computed from them.
 // SetUp writes the bills through bill(), which supplies the columns common to all headers, and
-// openingBill() adds the carried-over figures for a test that wants them. The presence of that
-// opening bill decides where the record starts and what it carries, so it must be inserted before
-// consumptionRecord() is called. The row positions and totals in the tests are worked out from the
-// seeded amounts; changing a bill means recalculating both tests.
+// openingBill() adds the carried-over figures for a test that wants them. An approved opening bill
+// of the year asked for decides where the record starts and what it carries, so it must be inserted
+// before consumptionRecord() is called. The row positions and totals in the tests are worked out
+// from the seeded amounts; changing a bill means recalculating the tests of its member.
 class ConsumptionRecordTest : public lc::test::AccountSetTest {
 protected:
     void SetUp() override
@@ -50,6 +50,13 @@
         bill("DFD_ZB", "DF1", at(2024, 2, 6), "T", {{QStringLiteral("DXJF"), dv("5")}});
         bill("XSD_ZB", "XS2", at(2024, 2, 7), "F", {{QStringLiteral("YJS"), dv("999")}}); // not approved
         bill("XSD_ZB", "XS0", at(2023, 12, 30), "T", {{QStringLiteral("YJS"), dv("77")}}); // last year
+        // A second member with one bill of each kind, none of which may reach M1's record. All four
+        // have the same time and are written in reverse, so only the kind puts them in order.
+        test::addPartner(d, QStringLiteral("M2"), QStringLiteral("会员乙"), 3);
+        bill("DFD_ZB", "DF2", at(2024, 2, 3), "T", {{QStringLiteral("DXJF"), dv("8")}}, "M2");
+        bill("XTD_ZB", "XT2", at(2024, 2, 3), "T", {{QStringLiteral("YJS"), dv("50")}}, "M2");
+        bill("XSD_ZB", "XS3", at(2024, 2, 3), "T", {{QStringLiteral("YJS"), dv("400")}}, "M2");
+        bill("CZD_ZB", "CZ2", at(2024, 2, 3), "T", {{QStringLiteral("HJ"), dv("60")}}, "M2");
         for (int xh : {2, 1})
             d.insertRow(QStringLiteral("XSD_MX"), {{QStringLiteral("ID"), QStringLiteral("XS1")},
                                                    {QStringLiteral("XH"), xh},
@@ -58,40 +65,44 @@
                                                    {QStringLiteral("JE"), dv("150")}});
     }
 
-    // Writes one bill header for member M1. The extra columns are taken by value because the
-    // common ones are appended to that copy. sh is the approval flag, "T" or "F".
-    void bill(const char* table, const char* id, const QDateTime& when, const char* sh, db::Values more)
+    // Writes one bill header for a member, M1 unless partner names another. The extra columns are
+    // taken by value because the common ones are appended to that copy. sh is the approval flag,
+    // "T" or "F".
+    void bill(const char* table, const char* id, const QDateTime& when, const char* sh, db::Values more,
+              const char* partner = "M1")
     {
         more.append({QStringLiteral("ID"), QLatin1String(id)});
         more.append({QStringLiteral("RQ"), when});
-        more.append({QStringLiteral("DWBM"), QStringLiteral("M1")});
+        more.append({QStringLiteral("DWBM"), QLatin1String(partner)});
         more.append({QStringLiteral("SH"), QLatin1String(sh)});
         db().insertRow(QLatin1String(table), more);
     }
 
-    // Kept out of SetUp because one test needs the year without it. The bill is approved and dated
-    // 1 January 2024, the day the record then starts.
-    void openingBill()
+    // Kept out of SetUp because one test needs the year without it. The bill is dated 1 January
+    // 2024, the day the record of that year starts when the bill is approved. sh is its approval
+    // flag, "T" or "F".
+    void openingBill(const char* sh = "T")
     {
         db::Database& d = db();
         d.insertRow(QStringLiteral("QCWLD_ZB"), {{QStringLiteral("ID"), QStringLiteral("QC1")},
                                                  {QStringLiteral("RQ"), QDateTime(QDate(2024, 1, 1), QTime(0, 0))},
-                                                 {QStringLiteral("SH"), QStringLiteral("T")}});
+                                                 {QStringLiteral("SH"), QLatin1String(sh)}});
         struct Item {
             int xh;
             const char* kind;
             const char* yjs;
             const char* ejs;
             const char* wjs;
+            const char* partner = "M1";
         };
         // The last figure of each item is the one carried over, and for points and card it is the
         // difference of the first two: 200 - 50 = 150 and 500 - 300 = 200. Accumulated consumption
-        // has only the last figure, 1000.
+        // has only the last figure, 1000 for M1 and 2000 for M2, who has no points or card item.
         for (const Item& i : {Item{1, "累计消费", "0", "0", "1000"}, Item{2, "会员积分", "200", "50", "150"},
-                              Item{3, "会员充值", "500", "300", "200"}})
+                              Item{3, "会员充值", "500", "300", "200"}, Item{4, "累计消费", "0", "0", "2000", "M2"}})
             d.insertRow(QStringLiteral("QCWLD_MX"), {{QStringLiteral("ID"), QStringLiteral("QC1")},
                                                      {QStringLiteral("XH"), i.xh},
-                                                     {QStringLiteral("DWBM"), QStringLiteral("M1")},
+                                                     {QStringLiteral("DWBM"), QLatin1String(i.partner)},
                                                      {QStringLiteral("KXLX"), QString::fromUtf8(i.kind)},
                                                      {QStringLiteral("YJS"), dv(i.yjs)},
                                                      {QStringLiteral("EJS"), dv(i.ejs)},
@@ -164,6 +175,49 @@
     EXPECT_EQ(none.rows[0].amountDue, dec("0"));
 }
 
+TEST_P(ConsumptionRecordTest, SecondMemberHasItsOwnBillsAndCarriedFigures)
+{
+    openingBill();
+    const ConsumptionRecord rec = consumptionRecord(db(), QStringLiteral("M2"), QDate(2024, 3, 12));
+    EXPECT_EQ(rec.start, QDate(2024, 1, 1));
+    QStringList order;
+    for (const ConsumptionRow& r : rec.rows)
+        order << r.billNo;
+    // one time for all four: top-up, sale, return, redemption
+    ASSERT_EQ(order, QStringList({QString(), QStringLiteral("CZ2"), QStringLiteral("XS3"), QStringLiteral("XT2"),
+                                  QStringLiteral("DF2")}));
+    EXPECT_EQ(rec.rows[0].amountDue, dec("350")); // 400 - 50
+    EXPECT_EQ(rec.rows[0].pointsRedeemed, dec("8"));
+    EXPECT_EQ(rec.rows[0].topUp, dec("60"));
+    EXPECT_EQ(rec.consumptionLine, QStringLiteral("累计消费：   2350.00  (上年结转   2000.00 + 本年发生    350.00)"));
+    // The points and card items of the opening bill are M1's.
+    EXPECT_EQ(rec.carriedPoints[2], dec("0"));
+    EXPECT_EQ(rec.carriedCard[2], dec("0"));
+}
+
+TEST_P(ConsumptionRecordTest, UnapprovedOpeningBillCountsAsNone)
+{
+    openingBill("F");
+    const ConsumptionRecord rec = consumptionRecord(db(), QStringLiteral("M1"), QDate(2024, 3, 12));
+    EXPECT_EQ(rec.start, QDate(1899, 1, 1));
+    EXPECT_EQ(rec.rows.size(), 6); // the totals row and the five approved bills since 2023
+    EXPECT_EQ(rec.consumptionLine, QStringLiteral("累计消费：    277.00  (上年结转      0.00 + 本年发生    277.00)"));
+    EXPECT_EQ(rec.carriedPoints[2], dec("0"));
+    EXPECT_EQ(rec.carriedCard[2], dec("0"));
+}
+
+TEST_P(ConsumptionRecordTest, OpeningBillOfThePreviousYearCountsAsNone)
+{
+    openingBill();
+    // The bill is approved, but it opens 2024 and the record is asked for in 2025.
+    const ConsumptionRecord rec = consumptionRecord(db(), QStringLiteral("M1"), QDate(2025, 3, 12));
+    EXPECT_EQ(rec.start, QDate(1899, 1, 1));
+    EXPECT_EQ(rec.rows.size(), 6);
+    EXPECT_EQ(rec.consumptionLine, QStringLiteral("累计消费：    277.00  (上年结转      0.00 + 本年发生    277.00)"));
+    EXPECT_EQ(rec.carriedPoints[2], dec("0"));
+    EXPECT_EQ(rec.carriedCard[2], dec("0"));
+}
+
 } // namespace
 
 LC_INSTANTIATE_DB_TESTS(ConsumptionRecordTest);
